The four lending dialogs (reader picker, item picker, barcode dialog, unreturned-loans viewer) each spell out the same grid set-up and the same top-to-bottom arrangement by hand. The item picker and the barcode dialog also carry identical copies of the item column table, so a changed caption or an added column has to be made twice, and a miss leaves two lists of the same items looking different. State each of these things once. The dialogs must look and behave exactly as they do today: same object names, columns, key fields, button order and tab order.

Every constructor here goes through the same sequence. It creates a `DataGrid` on `db` with the dialog as parent, names it `cxGrid1`, gives it a column table with `setColumns`, and names the identifying column with `setKeyField`. After the buttons are made, it builds a `QVBoxLayout` on the dialog, adds the grid with stretch 1 and finishes with a `buttonRow`. The two pickers put a `searchBoxes` form above the grid; the other two dialogs do not.

The part most likely to cause trouble is the item column table. `TBorrowOptBkFm` and `TBorrowOptBarCodeFm` both list 编号, 名称, 分类, 条形码, 存放位置 and 出版社, character for character the same. Both dialogs show items, so an operator expects the same columns in both. Today nothing ties the two tables together: if someone changes the caption of 存放位置 in the item picker, the barcode dialog keeps the old caption, and the compiler has nothing to say about it.

The grid set-up is a weaker form of the same problem. The name `cxGrid1` is written four times, and `setKeyField` is a separate call that a new dialog could easily forget. According to the grid model's header, the key field defaults to the first column, so forgetting it would often go unnoticed until a table begins with some other column. I want the key to be something the author of a dialog has to supply.

I therefore plan three small functions in the anonymous namespace, next to `searchBoxes` and `list`, which already serve this purpose. `itemColumns` returns the item table. `keyedGrid` creates the named grid from a key field and a column table. `arrange` lays out a dialog from its grid, its buttons and, optionally, its search form. All three stay local to this translation unit, so the dialog classes keep their declarations.

A common base dialog is the obvious alternative, but I decide against it. The classes derive directly from `QDialog` and expose public members such as `grid` and `Button1`, which other code or tests probably reach by name. A base class would have to change the header and move those members, only to save a few lines. Free functions remove the repetition without touching the type hierarchy.

I also considered one function that builds a whole picker, including its buttons and its `returnPressed` connections. The handlers belong to different classes, so it would have to be a template taking several member pointers, and it would be harder to read than the lines it replaces. The `namedButton` and `onSignal` calls already say clearly which handler runs, so I leave them in the constructors.

The order of construction matters. Qt's default tab order follows the order in which child widgets are created, and today that is `Edit1`, `Edit2`, the grid and then the buttons in the pickers. If `arrange` also created the grid, the grid would come after the buttons and the Tab key would move differently. That is why creating the grid and laying it out are two functions: `keyedGrid` is called where the grid is created now, and `arrange` where the layout is built now.

Inside `keyedGrid` I keep the present sequence of `setObjectName`, `setColumns` and `setKeyField`, and I call `setKeyField` with one argument so that its `GridKey::MayBeEmpty` default still applies. The column table is the last parameter, so the reader and loan tables can still be written in place as braced lists. They convert to `const QList<GridColumn>&` just as they do for `setColumns`. The hidden `id` column of the loan list and its `GridFormat::Money` price are passed through as they are.

In `arrange` the search form is the last parameter and defaults to `nullptr`. Take the barcode dialog first: today its layout gets two items, the grid with stretch 1 and a row holding `Button1`. Under the new lines `arrange(this, grid, {Button1})` skips the form and adds the same two items. For the item picker, the present lines add three items: the form labelled 名称或者首拼(&N): and 编号(&B):, the grid, and a row with `Button1` and `Button2`. The new call passes that form and gives the same three items in the same order.

One detail does shift: the search form is now built as an argument, before the `QVBoxLayout` exists, whereas today the box layout is created first. This has no visible effect, because `Edit1` and `Edit2` are already children of the dialog and the form is attached as soon as `arrange` adds it. The labels do not take focus, so the tab order does not depend on when they are made.

The comment in the reader picker saying that `Button1Click` reads the reader's number from the key column is still worth having, because it explains the choice of 读者编号. The `setKeyField` call it sits on goes away, so I move it above the `keyedGrid` call and word it for that place. In the barcode dialog, the remark that the button only closes the dialog stays directly above its button.

A test should pin down what the dialogs promise from outside. For each of the four, `findChild<DataGrid*>("cxGrid1")` should return the public `grid`, and `keyField()` should give 读者编号 for the reader picker, 编号 for the two item dialogs and `id` for the loan viewer. The item picker and the barcode dialog should report the same fields and captions through `model()->columns()`. Checking that the dialog's layout holds three items in the pickers and two in the others covers the optional form. These checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -41,6 +41,35 @@
     return form;
 }
 
+// The columns of a list of items, the same in the item picker and the barcode dialog.
+QList<GridColumn> itemColumns()
+{
+    return {{"编号", "编号"}, {"名称", "名称"}, {"分类", "分类"}, {"条形码", "条形码"},
+            {"存放位置", "存放位置"}, {"出版社", "出版社"}};
+}
+
+// The grid of a dialog, under the object name they all use, with its columns and the column that
+// identifies a row.
+DataGrid* keyedGrid(Db& db, QWidget* parent, const QString& keyField, const QList<GridColumn>& columns)
+{
+    auto* grid = new DataGrid(db, parent);
+    grid->setObjectName(QStringLiteral("cxGrid1"));
+    grid->setColumns(columns);
+    grid->setKeyField(keyField);
+    return grid;
+}
+
+// Lays a dialog out from top to bottom: the search boxes if it has any, the grid, which takes the
+// spare height, and the row of buttons.
+void arrange(QDialog* dialog, DataGrid* grid, std::initializer_list<QWidget*> buttons, QFormLayout* search = nullptr)
+{
+    auto* layout = new QVBoxLayout(dialog);
+    if (search)
+        layout->addLayout(search);
+    layout->addWidget(grid, 1);
+    layout->addLayout(buttonRow(buttons));
+}
+
 // Each listing replaces the grid's rows with the result of the new query.
 void list(DataGrid* grid, const LendingDesk::Listing& listing)
 {
@@ -56,22 +85,18 @@
     setWindowTitle(QStringLiteral("选择"));
     Edit1 = namedEdit("Edit1", this);
     Edit2 = namedEdit("Edit2", this);
-    grid = new DataGrid(db, this);
-    grid->setObjectName(QStringLiteral("cxGrid1"));
-    grid->setColumns({{"读者编号", "读者编号"}, {"读者姓名", "读者姓名"}, {"性别", "性别"}, {"单位部门", "单位部门"},
+    // Button1Click reads the chosen reader's number from the key column.
+    grid = keyedGrid(db, this, QStringLiteral("读者编号"),
+                     {{"读者编号", "读者编号"}, {"读者姓名", "读者姓名"}, {"性别", "性别"}, {"单位部门", "单位部门"},
                       {"联系电话", "联系电话"}, {"类别", "类别"}, {"住址", "住址"}, {"有效证件", "有效证件"},
                       {"证件号码", "证件号码"}, {"累计借阅次数", "累计借阅次数", false, GridFormat::Integer},
                       {"未还数量", "未还数量", false, GridFormat::Integer}, {"登记日期", "登记日期"},
                       {"有效期", "有效期"}, {"状态", "状态"}, {"备注", "备注"}, {"密码", "密码"},
                       {"卡内金额", "卡内金额", false, GridFormat::Money}, {"登记人", "登记人"}});
-    // Button1Click reads the chosen reader's number from this column.
-    grid->setKeyField(QStringLiteral("读者编号"));
     Button1 = namedButton("Button1", QStringLiteral("选择(&S)"), this, &TBorrowOptRdFm::Button1Click);
     Button2 = namedButton("Button2", QStringLiteral("返回(&R)"), this, &QDialog::close);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(searchBoxes(Edit1, QStringLiteral("姓名或者首拼(&N):"), Edit2, QStringLiteral("读者编号(&B):")));
-    layout->addWidget(grid, 1);
-    layout->addLayout(buttonRow({Button1, Button2}));
+    arrange(this, grid, {Button1, Button2},
+            searchBoxes(Edit1, QStringLiteral("姓名或者首拼(&N):"), Edit2, QStringLiteral("读者编号(&B):")));
     onSignal(Edit1, &QLineEdit::returnPressed, this, &TBorrowOptRdFm::Edit1KeyPress);
     onSignal(Edit2, &QLineEdit::returnPressed, this, &TBorrowOptRdFm::Edit2KeyPress);
     onSignal(grid, &DataGrid::rowDoubleClicked, this, &TBorrowOptRdFm::Button1Click);
@@ -109,17 +134,11 @@
     setWindowTitle(QStringLiteral("选择"));
     Edit1 = namedEdit("Edit1", this);
     Edit2 = namedEdit("Edit2", this);
-    grid = new DataGrid(db, this);
-    grid->setObjectName(QStringLiteral("cxGrid1"));
-    grid->setColumns({{"编号", "编号"}, {"名称", "名称"}, {"分类", "分类"}, {"条形码", "条形码"},
-                      {"存放位置", "存放位置"}, {"出版社", "出版社"}});
-    grid->setKeyField(QStringLiteral("编号"));
+    grid = keyedGrid(db, this, QStringLiteral("编号"), itemColumns());
     Button1 = namedButton("Button1", QStringLiteral("选择(&S)"), this, &TBorrowOptBkFm::Button1Click);
     Button2 = namedButton("Button2", QStringLiteral("返回(&R)"), this, &QDialog::close);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(searchBoxes(Edit1, QStringLiteral("名称或者首拼(&N):"), Edit2, QStringLiteral("编号(&B):")));
-    layout->addWidget(grid, 1);
-    layout->addLayout(buttonRow({Button1, Button2}));
+    arrange(this, grid, {Button1, Button2},
+            searchBoxes(Edit1, QStringLiteral("名称或者首拼(&N):"), Edit2, QStringLiteral("编号(&B):")));
     onSignal(Edit1, &QLineEdit::returnPressed, this, &TBorrowOptBkFm::Edit1KeyPress);
     onSignal(Edit2, &QLineEdit::returnPressed, this, &TBorrowOptBkFm::Edit2KeyPress);
     onSignal(grid, &DataGrid::rowDoubleClicked, this, &TBorrowOptBkFm::Button1Click);
@@ -155,16 +174,10 @@
 {
     setObjectName(QStringLiteral("TBorrowOptBarCodeFm"));
     setWindowTitle(QStringLiteral("选择"));
-    grid = new DataGrid(db, this);
-    grid->setObjectName(QStringLiteral("cxGrid1"));
-    grid->setColumns({{"编号", "编号"}, {"名称", "名称"}, {"分类", "分类"}, {"条形码", "条形码"},
-                      {"存放位置", "存放位置"}, {"出版社", "出版社"}});
-    grid->setKeyField(QStringLiteral("编号"));
+    grid = keyedGrid(db, this, QStringLiteral("编号"), itemColumns());
     // The button only closes the dialog; closeEvent makes the choice.
     Button1 = namedButton("Button1", QStringLiteral("选择(&S)"), this, &QDialog::close);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(grid, 1);
-    layout->addLayout(buttonRow({Button1}));
+    arrange(this, grid, {Button1});
     // A click on a row chooses it.
     onSignal(grid->view(), &QTableView::clicked, this, &QDialog::close);
     resize(700, 300);
@@ -193,16 +206,12 @@
 {
     setObjectName(QStringLiteral("TBorrowRdJieYueJiLuFm"));
     setWindowTitle(QStringLiteral("读者未还信息显示"));
-    grid = new DataGrid(db, this);
-    grid->setObjectName(QStringLiteral("cxGrid1"));
-    grid->setColumns({{"id", "id", true}, {"读者编号", "读者编号"}, {"读者姓名", "读者姓名"}, {"名称", "名称"},
+    grid = keyedGrid(db, this, QStringLiteral("id"),
+                     {{"id", "id", true}, {"读者编号", "读者编号"}, {"读者姓名", "读者姓名"}, {"名称", "名称"},
                       {"编号", "编号"}, {"条形码", "条形码"}, {"附件", "附件"}, {"借阅日期", "借阅日期"},
                       {"应还日期", "应还日期"}, {"价格", "价格", false, GridFormat::Money}});
-    grid->setKeyField(QStringLiteral("id"));
     Button1 = namedButton("Button1", QStringLiteral("ok"), this, &QDialog::close);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(grid, 1);
-    layout->addLayout(buttonRow({Button1}));
+    arrange(this, grid, {Button1});
     resize(800, 360);
     // The reader number and 否 are bound to the two parameters of the open-loan query.
     grid->setQuery(LendingDesk::openLoansSql(), {readerNo, QStringLiteral("否")});
